The output folder box under "Save Results To This Folder" can't take a folder dragged from the file manager. The box handles such a drop as text at best, so the folder's address lands in the middle of whatever path is already there.

Dropping one existing local folder on the box should replace its content with that folder's path, ending in a slash. A drag that brings local files, or several items with a local one among them, should be refused. Dragged text and web links should behave as they do now. A tooltip should tell users about this.

Text1 is created as a plain QLineEdit inside Frame4, with an object name and a geometry and no further setup there. Its textChanged signal is connected to Text1_Change, but no event filter is installed on it next to that connection, while ListView1 and its viewport get one immediately afterwards. A drag over the output folder box is therefore handled by QLineEdit alone, and the window has no say in it.

QLineEdit only understands dragged text. When a file manager offers a folder both as a URL list and as plain text, the widget inserts that text at the drop position. When the drag carries only the URL list, the widget refuses it. Neither result is useful for a box whose whole content is supposed to be one folder path, and the first one damages a path that was correct before.

Take a box that holds /home/u/old/ and a folder /home/u/out that arrives with its address as text. If the user drops it at the end of the box, the content today becomes /home/u/old/file:///home/u/out, which names no sensible folder. Because textChanged fires, Text1_Change also runs for that broken value. With the new handling, the same drop makes the box read /home/u/out/, and the old path is gone.

The natural place for this is eventFilter, since the window already watches its lists from there. Subclassing QLineEdit would need a new type for one behaviour, and Text1 is a public QLineEdit pointer in the window's class, so I prefer to leave its type alone. Installing the filter on Text1 next to its existing connection, plus one branch in eventFilter, keeps everything in this file and needs no new member of Form1.

A drag can be one of three things for this box, so a small enum, FolderDrag, names them, and classifyFolderDrag sorts the mime data. NotFiles means that no URL in the drag is a local file, which covers ordinary text and web links. Unusable means that local items are present but do not amount to exactly one existing folder. Folder means that there is a path to take. A bool would merge the first two cases, which need opposite treatment.

For NotFiles the branch returns false, so QLineEdit goes on handling text as it does today, including text the user drags within the box itself. For Unusable the event is ignored and consumed. Passing it on would let QLineEdit insert a workbook's address as text, which is the same damage in another form. With two folders dragged together, I see no good reason to prefer the first, so refusing is more honest than guessing: the box keeps /home/u/old/ and the pointer shows that nothing can be dropped.

I considered taking the parent folder when a single file is dropped. That would be convenient for saving beside a workbook, but it would also make it very easy to point the output at the folder that holds the sources. The batch run already has a question about replacing originals, and I don't want a casual drop to lead users towards it. Only a real folder counts.

Existence is tested with FolderExists, which is declared to follow links and to answer false rather than fail. It runs on enter, on every move and on the drop. Remembering the answer from the enter event would need state in the class, and one folder query per move is cheap on a local disk. Testing again at the drop also means that a folder deleted during the drag is not put in the box.

The path gets a trailing slash when it has none. The browse button probably writes it that way too, so both routes should leave the box looking the same. A URL such as file:///home/u/out/ already yields a path with a slash, and so does the root, so neither gets a second one. Output paths are built from the folder, a slash and the file name and then normalised, so the extra slash does no harm there.

Enter, move and drop events all derive from QDropEvent, so one cast and one branch serve the three types. On acceptance I set the action to Qt::CopyAction instead of the proposed one. The box reads only a path, and reporting a move could lead the source application to believe that the folder has been taken over. The text changes only on the drop. Both the classification and setText run through guarded, in line with the file list's drag calls in the filter, and setText reaches Text1_Change through the existing connection, so storing the value needs nothing extra.

Installing a filter on Text1 means that its other events pass through eventFilter too. Key presses there match none of the tests for the lists. Mouse moves reach the hoverHandlers_ lookup, where Text1 is probably not registered, and I add no entry for it, so typing and hovering should stay as they are. The tooltip on the box is what makes the feature discoverable, and the comment at the top of the file has to mention the new drags among the events that go through the filter.

A test can send QDragEnterEvent and QDropEvent objects to Text1 with mime data built from URLs. One temporary folder should be accepted and replace the old text completely, with a slash at the end. A single file, a path that does not exist and two folders should each be refused with the text unchanged. Plain text and an https link should still reach QLineEdit. A URL that already ends in a slash deserves its own check, because that is where a doubled slash would appear.

@@ -3,9 +3,9 @@
  * the window's classic controls. The constructor makes the window's Ui, the controls, the two list
  * models and the event wiring, in that order, because each step uses what the one before it made.
  * Every handler runs inside guardEvent, so a failure becomes a warning box and never reaches Qt's
- * event loop. Button clicks, frame hovers and the list's mouse, key and drag events pass through
- * eventFilter and hoverHandlers_. The option controls store each change in settings_ as it is
- * made, and Form_Load reads those settings back at start-up.
+ * event loop. Button clicks, frame hovers, the list's mouse, key and drag events, and drags over
+ * the output folder's box pass through eventFilter and hoverHandlers_. The option controls store
+ * each change in settings_ as it is made, and Form_Load reads those settings back at start-up.
  */
 #include "form1.h"
 
@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -137,6 +139,32 @@
     return 0;
 }
 
+// What a drag over the output folder's box brings.
+enum class FolderDrag {
+    NotFiles, // text or web links: left to the box itself
+    Unusable, // local items, but not exactly one existing folder
+    Folder    // one existing local folder
+};
+
+// Sorts a drag by what the output folder's box can do with it. Only for FolderDrag::Folder is
+// `folder` set: to the folder's path, ending in a slash as the browse button leaves it.
+FolderDrag classifyFolderDrag(const QMimeData* data, QString& folder) {
+    const QList<QUrl> urls = data->urls();
+    // A drag of plain text has no URLs at all, so it ends here as well.
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return FolderDrag::NotFiles;
+    // With several items it would be a guess which one is meant.
+    if (urls.size() != 1)
+        return FolderDrag::Unusable;
+    QString path = urls.first().toLocalFile();
+    if (!FolderExists(path))
+        return FolderDrag::Unusable;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    folder = path;
+    return FolderDrag::Folder;
+}
+
 // The application's icon: drawn, so nothing but the program is needed.
 QIcon applicationIcon() {
     QIcon icon;
@@ -241,6 +269,8 @@
     Text1 = new QLineEdit(Frame4);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(twips(240, 300, 6495, 345));
+    Text1->setToolTip(QStringLiteral("Results are saved in this folder. Drag and drop a folder here to "
+                                     "use it."));
     button(PushButton10, "PushButton10", QStringLiteral("..."), Frame4, twips(6840, 300, 720, 345));
 
     frame(Frame3, "Frame3", QStringLiteral("Match Option"), twips(8040, 60, 7800, 800));
@@ -336,6 +366,8 @@
     });
     connect(Check2, &QCheckBox::toggled, this, [this] { guardEvent([this] { Check2_Click(); }); });
     connect(Text1, &QLineEdit::textChanged, this, [this] { guardEvent([this] { Text1_Change(); }); });
+    // The filter takes folders dropped on the box, which the line edit would insert as text.
+    Text1->installEventFilter(this);
 
     ListView1->installEventFilter(this);
     ListView1->viewport()->installEventFilter(this);
@@ -456,6 +488,29 @@
         auto* e = static_cast<QKeyEvent*>(event);
         guarded([&] { ListView2_KeyDown(classicKey(e->key()), classicShift(e->modifiers())); });
         return false;
+    }
+    if (watched == Text1 &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* e = static_cast<QDropEvent*>(event);
+        FolderDrag drag = FolderDrag::NotFiles;
+        QString folder;
+        guarded([&] { drag = classifyFolderDrag(e->mimeData(), folder); });
+        // Text is still the line edit's own business.
+        if (drag == FolderDrag::NotFiles)
+            return false;
+        if (drag == FolderDrag::Unusable) {
+            // Consumed as well as refused: passed on, the address would be inserted as text.
+            e->ignore();
+            return true;
+        }
+        // The folder replaces the whole text, and Text1_Change stores it.
+        if (type == QEvent::Drop)
+            guarded([&] { Text1->setText(folder); });
+        // Only the path is read, so the source is told of a copy and never of a move.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
     }
     if (type == QEvent::MouseMove) {
         const auto it = hoverHandlers_.find(watched);
